A reset in the middle of a job hands the document to the new device, but some of its state is left behind. The watermark text mode of escape 15005 and the page offset of escape 15020 are lost. The new device also takes over framed output without the font reset codes, the snapshot-copy flag and the type 14 value that go with it. These should survive a reset, so that changing settings does not silently undo them. The watermark mode should carry over even before a document has started. Once the document has moved, the old device should no longer hold a page offset.

A reset is meant to let a job change its settings and go on in the same streams. The present code moves the streams, the printer state and many fields to the new device, but it moves them one by one, so a field that is not named stays behind without any error. Comparing the lines with the declarations of XlDevice and XlDevicePrivate, I find three groups of such fields: the watermark text mode, the page offset, and the values that go with framed output.

The page offset is the clearest case. encoder.state is copied from the old device, so the new device goes on from the printer state that the old one left. xPageOffset, yPageOffset and fPageOffsetApplied are not copied beside it. XlPageOffset is documented as moving the origin relative to the page and undoing an earlier offset, and it probably relies on these three fields to know what to undo. After a reset the new device has a printer state that may contain a shift, but no record of that shift.

Take an old device with xPageOffset 40, yPageOffset 25 and fPageOffsetApplied TRUE. Under the present lines a freshly enabled device, which starts as a zero-filled block, keeps 0, 0 and FALSE. If the job then asks for an offset of (10, 10), there is nothing to undo, and the origin probably ends up at (50, 35). With the three fields taken over, the new device holds 40, 25 and TRUE, so it can undo the first shift before it makes the second.

I copy the three offset fields without testing whether a page is open. The aim is that the new device continues as the old one would have done. An offset that is stored but not applied is therefore just as much part of the state as an applied one, and fPageOffsetApplied already tells the two apart. A condition on fPageOpen would need an assumption about when the offset is dropped, and that belongs to the page code. Calling XlPageOffset on the new device would be worse, because it might write a shift into a stream that already contains it.

On the old device I set the offset fields back to zero and FALSE after the copy. The shift is part of the page that the new device now continues, and it has to be undone once. This follows the way the binding is handled in the same function, where the old one is reset so that only one device is left bound to the job. The old offset has no further use there, so clearing it costs nothing.

For framed output the present code copies fFramed alone. The declarations say that aiFontResetCodes holds the codes used by the records of type 1, 2 and 4, that fCopySnapshot governs type 4 records, and that iRecord14 is kept for the record of type 14. If the new device decided against framed output when it was enabled, these fields are probably still zero, yet fFramed can become TRUE through the copy. With an old iRecord14 of 7, the present lines leave the new device with its own value, for instance 0. Afterwards it holds 7. The records continue the old document's stream, so I treat the four fields as one unit.

I considered calling XlInitFramedMode on the new device to fill in those values. It makes the framed-output decision itself, probably from the new settings, so it could contradict the mode of the streams that have just been moved. It also could not restore iRecord14 if that value was stored while the job was running. Copying the values from the device that wrote the earlier records avoids both problems.

The watermark mode needs a different place. It is set by an escape, and an application can probably send that escape before the document starts, so tying it to the document move would still lose it in that case. The function already has a step for things that are carried over even when no document had started, namely the finish type and the CRC table, and the watermark mode fits there. With dwWatermarkMode 1, dwWatermarkPenWidth 3 and dwWatermarkRop2 0x0D0D on the old device, the new device today keeps its own values, and afterwards it holds exactly these three. I copy them even when the mode is 0, so that the new device mirrors the old one instead of mixing two sets of values.

The refusal paths keep their meaning. When dwMode differs for a started document, the function returns before moveDocument runs, and it also returns before the watermark step, so a refused reset changes none of these fields. The comment above the carried-over values names only the finish type and the CRC table, so it has to name the watermark mode too. The description at the top of the file should also say that this state goes along.

A test should reset a started document whose offset, watermark and framed values are all distinct and non-zero, and check each field on the new device as well as the cleared offset on the old one. A second case without a started document should expect the watermark values to arrive while the page offset stays where it was. A third case with different dwMode values and a started document should expect FALSE and unchanged fields on both devices. I also want to check that starting a document does not reset the watermark mode by itself, because that would hide the benefit of the second case.

@@ -1,5 +1,6 @@
 // ResetPDEV: the new device of a reset takes over the old one's document, so that a job that changes its
-// settings between pages goes on in the same streams.
+// settings between pages goes on in the same streams. The modes that escapes have set and the values that
+// the spooler's command records use go along, so that a reset does not undo them.
 #include <pclxl/device_internal.h>
 #include <pclxl/drawing.h>
 #include <pclxl/script.h>
@@ -10,6 +11,28 @@
 
 namespace {
 
+// Takes over the framed mode together with the values its command records are written with. The
+// streams are the old document's, so the records after the reset use the same codes as those before
+// it, whatever the new device decided when it was enabled.
+void moveRecordState(XlDevicePrivate* pNew, const XlDevicePrivate* pOld) {
+  pNew->fFramed = pOld->fFramed;
+  std::memcpy(pNew->aiFontResetCodes, pOld->aiFontResetCodes, sizeof(pNew->aiFontResetCodes));
+  pNew->fCopySnapshot = pOld->fCopySnapshot;
+  pNew->iRecord14 = pOld->iRecord14;
+}
+
+// Takes over the page offset of escape 15020. A later offset has to undo this one, so the new device
+// must know both the values and whether they are applied.
+void movePageOffset(XlDevice* pNew, XlDevice* pOld) {
+  pNew->xPageOffset = pOld->xPageOffset;
+  pNew->yPageOffset = pOld->yPageOffset;
+  pNew->fPageOffsetApplied = pOld->fPageOffsetApplied;
+  // The shift is to be undone once, and that is the new device's task now.
+  pOld->xPageOffset = 0;
+  pOld->yPageOffset = 0;
+  pOld->fPageOffsetApplied = FALSE;
+}
+
 // Moves everything a started document keeps from the old device to the new one.
 void moveDocument(XlDevice* pNew, XlDevice* pOld) {
   XlDevicePrivate& n = pNew->core;
@@ -19,6 +42,8 @@
   XlStreamMove(&n.overlayStream, &o.overlayStream);
   XlStreamMove(&n.savedStream, &o.savedStream);
   n.encoder.state = o.encoder.state;
+  // The new device goes on from this printer state, so it also needs the page offset made in it.
+  movePageOffset(pNew, pOld);
   n.overlayState = o.overlayState;
   // The binding is copied first and the old one reset afterwards, so that only one device is left
   // bound to the job.
@@ -70,13 +95,21 @@
   n.encoder.fMacro = o.encoder.fMacro;
   n.xBand = o.xBand;
   n.yBand = o.yBand;
-  n.fFramed = o.fFramed;
+  moveRecordState(&n, &o);
   // The bits are merged, so flags the new device has already set survive.
   n.dwStateFlags |= o.dwStateFlags;
   XlSnapshotMove(pNew, pOld);
   // Cleared last, since the value was copied above; from here on the old device no longer counts
   // as having a document.
   o.fDocumentStarted = FALSE;
+}
+
+// Takes over the watermark text mode of escape 15005. All three values are copied even when the mode
+// is off, so that the new device never mixes its own values with the old one's.
+void copyWatermarkMode(XlDevicePrivate* pNew, const XlDevicePrivate* pOld) {
+  pNew->dwWatermarkMode = pOld->dwWatermarkMode;
+  pNew->dwWatermarkPenWidth = pOld->dwWatermarkPenWidth;
+  pNew->dwWatermarkRop2 = pOld->dwWatermarkRop2;
 }
 
 }  // namespace
@@ -89,7 +122,9 @@
     if (pNew->dwMode != pOld->dwMode) return XlFail(ERROR_INVALID_PARAMETER, FALSE);
     moveDocument(pNew, pOld);
   }
-  // The finish type and the CRC table are carried over even when no document had started.
+  // The watermark text mode, the finish type and the CRC table are carried over even when no document
+  // had started.
+  copyWatermarkMode(&pNew->core, &pOld->core);
   XlSetIntSetting(pNew, SET_JOB_FINISH_TYPE, XlCfgIntSetting(pOld->pInstance, pOld->pSettings, SET_JOB_FINISH_TYPE));
   std::memcpy(pNew->core.encoder.adwCrcTable, pOld->core.encoder.adwCrcTable, sizeof(pNew->core.encoder.adwCrcTable));
   // The flag is read again because the steps above may have set it.
